A configuration file whose name comes close to the file system's limit on name length cannot be saved, although the name itself is valid. Saving should work for any file name that the folder accepts, so that nobody has to rename the file to keep their changes.

NewFile writes the text into a temporary file beside the goal. The constructor builds that file's name from a dot, the goal's complete file name, another dot and randomToken(), which is 32 hexadecimal digits. The temporary name is therefore always 34 bytes longer than the real one. Where a folder accepts names of up to 255 bytes, any goal whose name has more than 221 bytes gets a temporary name that is too long. open then fails, and failToSave reports an error about a name the user never chose.

The goal's name is in the temporary name only so that a person can recognise the file, while the token makes it unique. I can therefore shorten the goal's part and keep the token whole. Using the token alone would also solve the length problem, but it would change the temporary name for every file and lose that hint. I prefer to ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255, because some file systems allow less. If pathconf returns -1, the conversion to std::size_t gives the largest value, so nothing is cut and open decides as it does today.

Take a name of 230 ASCII bytes and a limit of 255. At present the temporary name has 264 bytes and open refuses it. With the change, the leading dot and the first 221 bytes of the name remain, and with the 33 bytes of dot and token the result is exactly 255 bytes. A name such as config.json stays whole, so its temporary name has the same form as before.

The cut should not split a multi-byte character, since some file systems reject names that are not valid UTF-8. Stepping with sw_utf8::codePointAt avoids that, and it also advances over malformed bytes, so the loop always ends. For 120 two-byte characters it keeps the dot and 110 characters, which gives 254 bytes in total. A test should save to an existing file with a 255-byte name, then check the new content and that no other file is left in the folder. A second case with multi-byte characters should cover the cut.

@@ -103,6 +103,27 @@
     return goal;
 }
 
+/// A path for a new file beside the goal. Of a long name only the beginning is taken, so that the folder accepts the
+/// new one wherever it accepts the goal's; no character is cut in two.
+std::string pathBeside(fs::path const& goal)
+{
+    fs::path const folder = goal.parent_path();
+    // Without a known limit this is -1, which becomes the largest size: nothing is cut then.
+    auto const most = static_cast<std::size_t>(pathconf(folder.c_str(), _PC_NAME_MAX));
+    std::string const tail = "." + randomToken();
+    std::string name = "." + goal.filename().string();
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        std::size_t const next = kept + sw_utf8::codePointAt(name, kept).bytes;
+        if (next + tail.size() > most) {
+            break;
+        }
+        kept = next;
+    }
+    name.resize(kept);
+    return (folder / (name + tail)).string();
+}
+
 /// Up to one byte more than is taken. `error` is that of the system, 0 without one.
 std::string readSome(int file, int& error)
 {
@@ -188,7 +209,7 @@
 public:
     NewFile(std::string const& path, fs::path const& goal, bool replaces) : path_(path), goal_(goal)
     {
-        name_ = (goal.parent_path() / ("." + goal.filename().string() + "." + randomToken())).string();
+        name_ = pathBeside(goal);
         // The mode of the old one comes later: nobody may read the new one before who may not read the old one.
         constexpr mode_t kOwnOnly = 0600;
         constexpr mode_t kUsual = 0666;
